The recording of a return file repeats rules that should exist once. It spells out its own search for a title's receivable, separate from the search the checking uses, so a later change to one could settle a title against a different receivable than the one it was weighed against. The choice between document number and our-number is also written again in the line-by-line question. Booking a payment is buried deep inside the recording loop, where it is hard to review. Give each of these rules a single home, with bookings, histories, messages and errors unchanged.

The risk I care about is that two searches can drift apart. `TitulosDaEmpresa` has an `achar` that takes a whole `TVORaTitulo` and applies the order: document number in CNAB 400, otherwise the our-number and then the document number. `registrarRetorno` does not use it. It wraps the numeric overload in a lambda, also called `achar`, and writes the same order out again, and its comment admits that the order is the same one spelled out a second time.

The two copies agree today, so no title is booked wrongly now. Nothing keeps them in agreement, though. If someone gives the class version another fallback and forgets the loop, a title is weighed against one receivable and recorded against another, or refused on grounds that the recording does not share. Since the recording books money, I want the agreement to come from the structure and not from a comment.

The comment gives a reason for the copy: the number is checked before it is used. That check only needs the text of the number. I can keep it in the loop, still ahead of the lookup, and then call the title version of `achar`. The check throws for a number that is present but not numeric, and `achar` never throws for one, so the order of check first and search second has to stay.

The text of the number is a small rule of its own. The expression that picks `NumeroDocumento` or `NossoNumero()` and trims it stands in `achar`, in the recording loop and in the question `lerArquivos` puts to the owner for each line. I give it a name, `numeroNoArquivo`, and use it in all three. The owner is then asked about the number the search starts from, by construction.

Take a file that is not CNAB 400 with a title whose our-number is empty and whose document number is "57". At present `numero` is empty, so the check lets it pass. The first lookup uses -1 and fails, and the second looks up 57. With the shared search the check sees the same empty text, and `achar` tries -1 and then 57. In a CNAB 400 file with document number "0000123", both forms look up 123 and stop there, whether or not it is found. A text such as "12A" still raises the error naming that text and the title's position.

The second half of the work is the settlement. It sits inside the transaction lambda, the title loop, the branch for a title that was found, the payment condition and the `else` of the locked re-read. The arithmetic on the amount, the receipt insert, the cash entry and the recalculation are all at that depth. These are the lines where a mistake costs money, and a reviewer has to hold five enclosing conditions in mind to read them. I move them into `receberPagamento`, which does one thing and returns whether it did it.

The function returns false when `travarTitulo` reports situation "T". In that case the present code sets `jaLiquidado` and neither writes anything nor takes a receipt number. I keep that exactly: the re-read comes first, the early return follows, and the number is taken only after it. The caller turns false into `jaLiquidado = true`, so the history still becomes the one for a title already settled. On true, the caller sets "Título Liquidado." and increments `res.liquidados`, so the texts stored per title remain in the recording loop.

The amounts do not change. With 100,00 open and 103,50 paid, `parcela` is 100,00 and `juros` is 3,50, and the cash entry carries 103,50. With 80,00 paid on the same title, `parcela` is 80,00 and `juros` is zero. These lines give those results now, and the same expressions give them in the function. The choice of `valor` stays with the caller, because the condition that decides whether to settle at all depends on it.

I considered calling `ValorPagoOuRecebido()` on the title for that choice, since the question to the owner already uses it. It is not quite the same rule: it takes `ValorPago` whenever that differs from zero, while the recording takes it only when it is above zero. A negative paid amount would then behave differently. That would be a change of result, so I leave the expression alone.

The settlement needs several values that are the same for the whole file: the company, the chart account, the cash account, today's date and the receipt numbers. Passing each one separately would give a long parameter list with neighbouring integers that are easy to swap. I group them in a small struct, `BaixasDoArquivo`, which `registrarRetorno` fills once before the transaction. Today's date is still read once per file, so a file recorded across midnight does not mix two fallback dates.

The receipt numbers need the most care, because `emTransacao` may run the block again after a conflict. At present `recibos` and `proximoRecibo` are locals of the block, so a second run starts with a new list and a zero index. The struct lives outside the block, so the block has to assign `recibos` every time it runs, and it does so where the list was declared before. Taking the first number off the list replaces the index, which leaves no second variable to reset. With three numbers taken and one title already settled, the first two are used in order and the third stays unused, as now.

The sequence inside the function matters too. The receipt must be inserted before `recalcularTitulo`, because the recalculation has to take it into account, and the cash entry carries the receipt's number. I keep the order of insert, `gravarCaixa` and recalculation, and keep the comments that explain it beside the calls. The function opens no transaction of its own, and its comment says that it runs inside the caller's. Everything for the file therefore still commits or fails together.

I also considered moving the account checks and the insert into `CBR_RETORNO_TITULOS` out of `registrarRetorno`. The checks are already a flat section before the transaction, and the row insert is one statement at the end of the loop. Neither is duplicated nor deeply nested, so moving them would enlarge the change without removing a risk. The signature of `registrarRetorno` stays as it is, which the benchmark that calls it directly relies on, and the new pieces are local to this source file.

The existing tests of reading and processing returns should pass as they stand. What is worth pinning is the point where the two halves meet. One case is a title outside CNAB 400 found only by its document number, which must be weighed against the value sent for that receivable and also settled on it. Another is the same title paid twice in one file, where the first line settles it fully and the second must be recorded as already settled, with one receipt and one count in `liquidados`. A payment above the open amount should show the surplus as interest and the full amount in the cash entry.

@@ -85,6 +85,13 @@
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// The number a title of the file goes by, as text: its document number in CNAB 400, else its
+// our-number. The lookup, the recording and the question to the owner all take it from here.
+QString numeroNoArquivo(const TVORaTitulo& t, bool cnab400)
+{
+    return (cnab400 ? t.NumeroDocumento : t.NossoNumero()).trimmed();
 }
 
 // What was written into the remittance for a title. The value is the one sent to the bank, not the
@@ -151,9 +158,9 @@
     {
         // Our-number and document number are tried as plain numbers against the same keys, so the
         // order matters when both would match different titles: the our-number wins outside CNAB
-        // 400.
-        const QString numero = (cnab400 ? t.NumeroDocumento : t.NossoNumero()).trimmed();
-        if (achar(numeroTitulo(numero), r, cr))
+        // 400. The checking and the recording both search here, so a title is weighed and settled
+        // against the same receivable.
+        if (achar(numeroTitulo(numeroNoArquivo(t, cnab400)), r, cr))
             return true;
         return !cnab400 && achar(numeroTitulo(t.NumeroDocumento), r, cr);
     }
@@ -179,6 +186,72 @@
 }
 
 QString reais(Currency v) { return QStringLiteral("R$ ") + v.toStringBR(); }
+
+// What the settlements of one file share: the company and accounts they are booked on, the date
+// used when the file gives none, and the receipt numbers still to be handed out.
+struct BaixasDoArquivo {
+    int empresa = 0;
+    QVariant plano;
+    int caixaGeral = 0;
+    QDate hoje;
+    QList<int> recibos;
+};
+
+// Receives valor on the receivable of a return's title: a new receipt, its cash entry and the
+// recalculated totals. Runs inside the caller's transaction. False when the title turns out to be
+// settled already; nothing is written then and no receipt number is used.
+bool receberPagamento(TDados& dados, BaixasDoArquivo& baixas, const TVORaTitulo& t, const TituloRemetido& rem,
+                      const ReceberBoleto& cr, Currency valor)
+{
+    const DescricaoTitulos& d = descricaoReceber();
+    // Read inside the transaction, because the situation from the snapshot may no longer hold: an
+    // earlier line of this same file, or another terminal, may have settled the title since.
+    // Without it a title listed twice could be received twice.
+    const TotaisTitulo atual = travarTitulo(dados, d, cr.codigo);
+    if (atual.situacao == QLatin1String("T"))
+        return false;
+    // The receipt is dated by the occurrence, failing that by the credit date, and failing both by
+    // today.
+    const QDate data = t.DataOcorrencia.isValid() ? t.DataOcorrencia
+        : t.DataCredito.isValid()                 ? t.DataCredito
+                                                  : baixas.hoje;
+    // The instalment takes at most what is still open and the surplus is booked as interest. With
+    // 100,00 open, a payment of 103,50 gives 100,00 plus 3,50 of interest; a payment of 80,00 gives
+    // 80,00, no interest, and leaves 20,00 open. The two parts always add up to the amount received.
+    const Currency parcela = valor < atual.restante ? valor : atual.restante;
+    const Currency juros = valor - parcela;
+    const int recibo = baixas.recibos.takeFirst();
+    // Discounts are written as zero: a payment below the open amount is a partial receipt, not a
+    // discount. The fixed form of payment 1 has to agree with the one given to the cash entry below.
+    dados.Conexao.executar(
+        QStringLiteral("INSERT INTO CRRECEBIMENTO (CODIGO, FKRECEBER, FKCONTA, FK_FORMA_PGTO, DATA, FKPLANO, "
+                       "FKUSUARIO, VALOR_PARCELA, PERC_JUROS, JUROS, PERC_DESCONTO, DESCONTO, VALOR_RECEBIDO, "
+                       "FKKEMPRESA) VALUES (?, ?, ?, 1, ?, ?, ?, CAST(? AS NUMERIC(18,2)), 0, "
+                       "CAST(? AS NUMERIC(18,2)), 0, 0, CAST(? AS NUMERIC(18,2)), ?)"),
+        {recibo, cr.codigo, baixas.caixaGeral, data, baixas.plano, dados.idUsuario, sqlDinheiro(parcela),
+         sqlDinheiro(juros), sqlDinheiro(valor), baixas.empresa});
+    // The cash entry mirrors the receipt: baixa carries the receipt's number, and the amount is the
+    // full one, interest included. The name is the one sent in the remittance, not the customer's
+    // present one.
+    BaixaCaixa b;
+    b.titulo = cr.codigo;
+    b.baixa = recibo;
+    b.data = data;
+    b.valor = valor;
+    b.conta = baixas.caixaGeral;
+    b.plano = baixas.plano.toInt();
+    b.formaPagamento = 1;
+    b.nome = rem.razao;
+    b.empresaTitulo = baixas.empresa;
+    b.empresa = baixas.empresa;
+    b.usuario = dados.idUsuario;
+    b.subcaixa = QVariant(QMetaType::fromType<int>());
+    gravarCaixa(dados, d, b);
+    // Runs after the receipt is in the table, so that the recalculation can take it into account.
+    // Moved above the insert, it would work from the old receipts.
+    recalcularTitulo(dados, d, cr.codigo, data);
+    return true;
+}
 
 } // namespace
 
@@ -321,9 +394,8 @@
     e.finish();
 
     // Loaded outside the transaction and therefore possibly out of date by the time a title is
-    // settled; the totals read further down have the last word.
+    // settled; the totals receberPagamento reads have the last word.
     const TitulosDaEmpresa titulosDaEmpresa(dados, empresa);
-    const auto achar = [&](qint64 n, TituloRemetido& r, ReceberBoleto& cr) { return titulosDaEmpresa.achar(n, r, cr); };
 
     const TListadeBoletos& lista = boleto.ListadeBoletos;
     const int n = lista.Count();
@@ -350,8 +422,8 @@
     }
     // Taken before the transaction block, so the block uses the same number each time it runs.
     const qint64 id = TdtmCBR::global(dados).GetNewIDRetorno();
-    const DescricaoTitulos& d = descricaoReceber();
-    const QDate hoje = QDate::currentDate();
+    // The receipt numbers are filled in by the transaction block, anew each time it runs.
+    BaixasDoArquivo baixas {empresa, plano, caixaGeral, QDate::currentDate(), {}};
     const QString texto = deAnsi(conteudo);
     dados.Conexao.emTransacao(
         [&] {
@@ -372,23 +444,18 @@
         // cannot run out, because a title is settled only if it met the condition counted in
         // pagos. With three payments of which one was settled before, three numbers are taken and
         // two used.
-        QList<int> recibos = pagos > 0 ? dados.Numeradores(QStringLiteral("CRRECEBIMENTO"), pagos) : QList<int>();
-        int proximoRecibo = 0;
+        baixas.recibos = pagos > 0 ? dados.Numeradores(QStringLiteral("CRRECEBIMENTO"), pagos) : QList<int>();
         for (int i = 0; i < n; ++i) {
             const TVORaTitulo& t = lista[i];
             const int tipo = t.OcorrenciaOriginal.Tipo;
             TituloRemetido rem;
             ReceberBoleto cr;
-            const QString numero = (cnab400 ? t.NumeroDocumento : t.NossoNumero()).trimmed();
+            const QString numero = numeroNoArquivo(t, cnab400);
             // A number that is present but not numeric stops the whole file. An empty one does
-            // not: it is looked up as -1, is not found, and the title is recorded as such.
+            // not: the search below decides whether the title is found without it.
             if (!numero.isEmpty() && numeroTitulo(numero) < 0)
                 throw Erro(QStringLiteral("O número \"%1\" do título %2 do arquivo não é um número.").arg(numero).arg(i + 1));
-            // The same search order as the title version of TitulosDaEmpresa::achar, spelled out
-            // here because the number is checked before it is used.
-            bool achou = achar(numeroTitulo(numero), rem, cr);
-            if (!achou && !cnab400)
-                achou = achar(numeroTitulo(t.NumeroDocumento), rem, cr);
+            const bool achou = titulosDaEmpresa.achar(t, cnab400, rem, cr);
             QString historico = QStringLiteral("Título não Localizado.");
             bool jaLiquidado = false;
             // A title set aside skips the settlement altogether but is still recorded, with the
@@ -403,59 +470,11 @@
                 // gives no paid amount above zero.
                 const Currency valor = t.ValorPago > Currency() ? t.ValorPago : t.ValorRecebido;
                 if (ocorrenciaDePagamento(tipo) && !jaLiquidado && valor > Currency()) {
-                    // Read inside the transaction, because the situation from the snapshot may no
-                    // longer hold: an earlier line of this same file, or another terminal, may
-                    // have settled the title since. Without it a title listed twice could be
-                    // received twice.
-                    const TotaisTitulo atual = travarTitulo(dados, d, cr.codigo);
-                    if (atual.situacao == QLatin1String("T")) {
-                        jaLiquidado = true;
-                    } else {
-                        // The receipt is dated by the occurrence, failing that by the credit date,
-                        // and failing both by today.
-                        const QDate data = t.DataOcorrencia.isValid() ? t.DataOcorrencia
-                            : t.DataCredito.isValid()                 ? t.DataCredito
-                                                                      : hoje;
-                        // The instalment takes at most what is still open and the surplus is
-                        // booked as interest. With 100,00 open, a payment of 103,50 gives 100,00
-                        // plus 3,50 of interest; a payment of 80,00 gives 80,00, no interest, and
-                        // leaves 20,00 open. The two parts always add up to the amount received.
-                        const Currency parcela = valor < atual.restante ? valor : atual.restante;
-                        const Currency juros = valor - parcela;
-                        const int recibo = recibos.at(proximoRecibo++);
-                        // Discounts are written as zero: a payment below the open amount is a
-                        // partial receipt, not a discount. The fixed form of payment 1 has to
-                        // agree with the one given to the cash entry below.
-                        dados.Conexao.executar(
-                            QStringLiteral("INSERT INTO CRRECEBIMENTO (CODIGO, FKRECEBER, FKCONTA, FK_FORMA_PGTO, DATA, FKPLANO, "
-                                           "FKUSUARIO, VALOR_PARCELA, PERC_JUROS, JUROS, PERC_DESCONTO, DESCONTO, VALOR_RECEBIDO, "
-                                           "FKKEMPRESA) VALUES (?, ?, ?, 1, ?, ?, ?, CAST(? AS NUMERIC(18,2)), 0, "
-                                           "CAST(? AS NUMERIC(18,2)), 0, 0, CAST(? AS NUMERIC(18,2)), ?)"),
-                            {recibo, cr.codigo, caixaGeral, data, plano, dados.idUsuario, sqlDinheiro(parcela),
-                             sqlDinheiro(juros), sqlDinheiro(valor), empresa});
-                        // The cash entry mirrors the receipt: baixa carries the receipt's number,
-                        // and the amount is the full one, interest included. The name is the one
-                        // sent in the remittance, not the customer's present one.
-                        BaixaCaixa b;
-                        b.titulo = cr.codigo;
-                        b.baixa = recibo;
-                        b.data = data;
-                        b.valor = valor;
-                        b.conta = caixaGeral;
-                        b.plano = plano.toInt();
-                        b.formaPagamento = 1;
-                        b.nome = rem.razao;
-                        b.empresaTitulo = empresa;
-                        b.empresa = empresa;
-                        b.usuario = dados.idUsuario;
-                        b.subcaixa = QVariant(QMetaType::fromType<int>());
-                        gravarCaixa(dados, d, b);
-                        // Runs after the receipt is in the table, so that the recalculation can
-                        // take it into account. Moved above the insert, it would work from the old
-                        // receipts.
-                        recalcularTitulo(dados, d, cr.codigo, data);
+                    if (receberPagamento(dados, baixas, t, rem, cr, valor)) {
                         historico = QStringLiteral("Título Liquidado.");
                         ++res.liquidados;
+                    } else {
+                        jaLiquidado = true; // settled after the snapshot was taken
                     }
                 }
                 // jaLiquidado is set only for a title settled before this line, so one settled
@@ -793,7 +812,7 @@
                 const QString pergunta = QStringLiteral("Linha %1 do arquivo \"%2\": título %3, %4, valor %5, pago %6.\r\n\r\n"
                                                         "Aceita esta linha?")
                                              .arg(t.LinhaArquivo)
-                                             .arg(nome, (c.cnab400() ? t.NumeroDocumento : t.NossoNumero()).trimmed(),
+                                             .arg(nome, numeroNoArquivo(t, c.cnab400()),
                                                   t.OcorrenciaOriginal.Descricao(), reais(t.ValorDocumento()),
                                                   reais(t.ValorPagoOuRecebido()));
                 // A line turned down is still recorded with the return; it just settles nothing.
